`sprite-export` writes one file per frame, so an animation of several frames ends up as a row of numbered files. That is awkward to look over, to compare or to open in a picture editor. Please let the command put the drawable frames of the sprite on a single picture when asked with `--sheet`, in either file format, with an optional column count as `--sheet=COLUMNS`. The command should print how the cells are laid out. A sheet with no frames, an unreasonable size or a bad column count should fail with a clear message. Exports without the option must stay as they are.

`SpriteExport` has one way of writing its result. It asks the sprite for `DrawableFrames()`, loops over them, and saves each one under its own path. With a single frame the path is the plain prefix plus the extension, and with more frames a suffix from the format `-%03d` goes in between. That suits a tool that wants separate frames, but a person who wants to judge an animation has to open a series of files.

The argument check closes the door on anything else. It accepts three arguments, or four when the last one is exactly `--bmp` or `--png`. The extension is then derived from `args[3]` directly. There is no place for a second option, so the parsing has to change before a sheet can be requested at all.

Take a sprite with 8 drawable frames of 32x32 and the prefix `out`. Today the command writes `out-000.png` to `out-007.png`, and passing `--sheet` as the fourth argument only produces the usage error. With the new lines, `--sheet` gives one file, `out.png`, of 96x96 pixels. It has 3 columns and 3 rows, and frame 5 has its top left corner at x 64, y 32. The ninth cell stays transparent, because `Image` fills its pixels with 0 by default.

I build the sheet from `ExportFrame` and do not draw all frames into one large bitmap. `ExportFrame` already draws a frame over black and over white and recovers the alpha from the difference, so a cell on the sheet holds exactly the pixels that the separate file would hold. Drawing straight into a shared pair of bitmaps would save some copying, but it would need a second version of that alpha arithmetic, or a wider interface for the first one. The copy is one `std::copy_n` per row, which is cheap next to two software draws.

A separate command would be the other obvious shape. I prefer an option, because the steps before the writing are the same for both results: parsing the ID, opening the list, refusing a sprite without pixels, converting 24-bit pixels and choosing `wide`. A second command would have to repeat them or share them through yet another function. With an option, the sheet branches off only after `frames` is known.

The column count needs a sensible default. `SheetColumns` takes the fewest columns that make the sheet at least as wide as it is high, and it works in pixels instead of cells. For 6 frames of 48x16 it stops at 2 columns, since 96 is no less than 3 rows times 16, and the sheet is 96x48. A plain square root of the frame count would give 3 columns and a sheet of 144x32, which is a poor shape for wide sprites. The loop also stops at `frames`, so very tall frames end up in one row with no empty columns.

Some uses want a fixed shape, such as a vertical strip, so `--sheet=COLUMNS` overrides the default. The number must lie between 1 and `Gfx::MaxSpriteFrames`, which is 1024, and trailing characters are refused in the same way as for the sprite ID. A text such as `-3` wraps to a huge value in `std::strtoul` and fails the upper bound. A count above the number of frames is cut to that number, because the extra columns would hold only empty cells.

The options may follow `OUTPREFIX` in either order, so `--sheet --bmp` and `--bmp --sheet` mean the same. I keep the strictness of the present check: a second format or a second `--sheet` falls through to the usage error, just as `--png --bmp` is refused today by the argument count. An empty `ext` marks that no format has been given yet, and it becomes `.png` at the end, which is the present default.

Size is the real hazard. The engine allows sprites of 1024 frames with up to 2^24 pixels per frame, and a sheet of that sprite would need tens of gigabytes. `ExportSheet` therefore computes the total in 64 bits before it allocates the picture, and it refuses more than `MaxSheetPixels`, which is 2^26 pixels or 256 MB. The message states the size the sheet would have and points to exporting without `--sheet`, which holds only one frame's picture at a time.

The limit counts the whole sheet, including empty cells, since those take memory too. With frames of 1024x1024, 64 frames fill 8 by 8 cells and land exactly on the limit, so they pass. With 65 frames the default layout becomes 9 columns by 8 rows, which makes 72 cells, and the command refuses a sheet of 9216x8192. The product cannot overflow, because even 1024 columns and 1024 rows of the largest frame side stay far below the range of `int64_t`.

A sprite can also have no drawable frame, for instance when its only frame serves as a base. The present loop then runs zero times and the command succeeds without writing anything. I leave that alone for separate files, but a sheet cannot be laid out with zero frames, and clamping the columns to zero would lead to a division by zero. The sheet branch therefore reports that there are no frames to draw before it computes anything.

The output needs one addition for sheets. The path goes on a line of its own, as it does for separate files, and a second line gives the frame count, the columns and the cell size. Whoever cuts the sheet apart again needs those numbers, and the default column count is not obvious from the command line. The sheet uses the plain prefix with no number, so it does not collide with the numbered files of the same sprite.

Two texts have to move together with the parsing. The argument text registered through `MKDATA_COMMAND` repeats the one in the usage error, and the comment above the entries asks for both to change at once, so both get `[--sheet[=COLUMNS]]`. The description of the command and the comment at the top also mention the sheet now, since both would otherwise suggest that separate files are the only result.

A test should export one animation both ways and compare each cell of the sheet with the matching frame file, pixel by pixel, and check that unused cells are 0. It should pin 8 square frames to 3 columns, `--sheet=1` to a strip, and a count above the frame number to a single row. It should also confirm that `--sheet=0`, `--sheet=3x`, a repeated `--sheet` and `--png --bmp` fail. Calls with three arguments, or with a lone `--png` or `--bmp`, should still give the same file names and the same printed paths.

@@ -1,6 +1,7 @@
 // Sprite commands of the data tool: a gallery list with a sprite of every encoding, composition and
 // blend rule the game reads, a listing of any sprite list, and the export of a sprite's frames to
-// PNG or BMP through the game's own reader and software drawing.
+// PNG or BMP, as one file per frame or together on a sheet, through the game's own reader and
+// software drawing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 // Full red and blue with no green in 5-6-5. A picture pixel that lands on this value is shifted by
 // To16, so it cannot turn into a hole.
 constexpr uint16_t GalleryKey = 0xF81F;
+
+// Largest sheet that sprite-export writes, 256 MB of pixels. The engine allows 1024 frames of 2^24
+// pixels in one sprite, and a sheet of those would need many gigabytes.
+constexpr int64_t MaxSheetPixels = int64_t(1) << 26;
 
 // Gives two bytes per pixel, low byte first, rows from the top without padding. Sixteen bits leave
 // no room for alpha, so it is cut at 128: below that the pixel becomes the key, or 0 when the
@@ -214,6 +219,14 @@
 uint32_t Expand16(uint32_t p) {
     uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The fewest columns that make a sheet of frames of w x h pixels at least as wide as it is high.
+// Eight square frames give 3 columns; six frames of 48x16 give 2, a sheet of 96x48.
+int SheetColumns(int frames, int w, int h) {
+    int columns = 1;
+    while (columns < frames && int64_t(columns) * w < int64_t((frames + columns - 1) / columns) * h) ++columns;
+    return columns;
 }
 
 // The frame as the game draws it, once over black and once over white; the difference gives
@@ -249,10 +262,60 @@
     return img;
 }
 
+// The frames on one picture, from left to right and then down, in cells of the sprite's size with
+// no gaps between them. Cells after the last frame stay transparent.
+Image ExportSheet(const TSprite& s, int frames, int columns, bool wide) {
+    const int rows = (frames + columns - 1) / columns;
+    const int width = columns * s.Width, height = rows * s.Height;
+    // Checked before the picture is allocated, and in 64 bits, which the product can need.
+    if (int64_t(width) * height > MaxSheetPixels)
+        throw std::runtime_error("the sheet would be too large (" + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels); export the frames without --sheet");
+    Image sheet(width, height);
+    for (int f = 0; f < frames; ++f) {
+        Image cell = ExportFrame(s, f, wide);
+        const int left = f % columns * s.Width, top = f / columns * s.Height;
+        for (int y = 0; y < cell.height; ++y) std::copy_n(&cell.at(0, y), cell.width, &sheet.at(left, top + y));
+    }
+    return sheet;
+}
+
+struct ExportOptions {
+    std::string ext;  // of the files written, with the dot
+    bool sheet = false;
+    int columns = 0;  // of the sheet; 0 leaves the choice to SheetColumns
+};
+
+// Reads what follows OUTPREFIX: at most one format and one --sheet, in either order.
+ExportOptions ReadExportOptions(const std::vector<std::string>& args) {
+    const std::runtime_error usage(
+        "usage: mkdata sprite-export LIST|ARCHIVE:MEMBER ID OUTPREFIX [--png|--bmp] [--sheet[=COLUMNS]]");
+    if (args.size() < 3) throw usage;
+    ExportOptions options;
+    for (size_t i = 3; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if ((arg == "--png" || arg == "--bmp") && options.ext.empty()) {
+            options.ext = arg == "--bmp" ? ".bmp" : ".png";
+        } else if (arg == "--sheet" && !options.sheet) {
+            options.sheet = true;
+        } else if (arg.rfind("--sheet=", 0) == 0 && !options.sheet) {
+            options.sheet = true;
+            char* endp = nullptr;
+            unsigned long columns = std::strtoul(arg.c_str() + 8, &endp, 10);
+            // A negative number wraps to a huge one and fails the upper limit.
+            if (*endp || columns == 0 || columns > Gfx::MaxSpriteFrames)
+                throw std::runtime_error("bad column count in " + arg);
+            options.columns = int(columns);
+        } else {
+            throw usage;
+        }
+    }
+    if (options.ext.empty()) options.ext = ".png";
+    return options;
+}
+
 int SpriteExport(const std::vector<std::string>& args) {
-    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && args[3] != "--bmp" && args[3] != "--png"))
-        throw std::runtime_error("usage: mkdata sprite-export LIST|ARCHIVE:MEMBER ID OUTPREFIX [--png|--bmp]");
-    const std::string ext = args.size() == 4 && args[3] == "--bmp" ? ".bmp" : ".png";
+    const ExportOptions options = ReadExportOptions(args);
     char* endp = nullptr;
     unsigned long id = std::strtoul(args[1].c_str(), &endp, 10);
     // Rejects trailing characters such as "12x"; an empty argument parses as 0 and fails too. The
@@ -268,6 +331,19 @@
     // Blended sprites go through 16-bit bitmaps even when their own pixels have 32 bits.
     const bool wide = !s->IsBlended() && s->BitsPerPixel() == 32;
     const int frames = s->DrawableFrames();
+    if (options.sheet) {
+        if (frames < 1) throw std::runtime_error("the sprite has no frames to draw");
+        // More columns than frames would only add empty cells.
+        const int columns =
+            options.columns ? std::min(options.columns, frames) : SheetColumns(frames, s->Width, s->Height);
+        const std::string path = args[2] + options.ext;
+        SaveImage(ExportSheet(*s, frames, columns, wide), path);
+        // The layout is printed too: whoever cuts the sheet apart again needs it.
+        std::printf("%s\n%d frames in %d columns, cells of %dx%d\n", path.c_str(), frames, columns, s->Width,
+                    s->Height);
+        list.Release(s);
+        return 0;
+    }
     for (int f = 0; f < frames; ++f) {
         std::string path = args[2];
         // A single frame keeps the plain name, "out.png"; several are numbered from "out-000.png".
@@ -276,7 +352,7 @@
             std::snprintf(suffix, sizeof suffix, "-%03d", f);
             path += suffix;
         }
-        path += ext;
+        path += options.ext;
         SaveImage(ExportFrame(*s, f, wide), path);
         std::printf("%s\n", path.c_str());
     }
@@ -291,7 +367,8 @@
 MKDATA_COMMAND("sprite-sample", "OUT.gfl", "write a sprite list with a sprite of every encoding, composition and blend rule",
                SpriteSample);
 MKDATA_COMMAND("sprite-info", "LIST|ARCHIVE:MEMBER", "list the sprites of a sprite list with their layouts", SpriteInfo);
-MKDATA_COMMAND("sprite-export", "LIST|ARCHIVE:MEMBER ID OUTPREFIX [--png|--bmp]",
-               "draw every frame of a sprite with the game's own drawing into PNG or BMP files", SpriteExport);
+MKDATA_COMMAND("sprite-export", "LIST|ARCHIVE:MEMBER ID OUTPREFIX [--png|--bmp] [--sheet[=COLUMNS]]",
+               "draw every frame of a sprite with the game's own drawing into PNG or BMP files, or onto one sheet",
+               SpriteExport);
 
 }  // namespace MkData
